The compartment import notices bad references late and bad codes not at all. A node line that names a missing panel, or a node its panel lacks, is stored as read and fails only when the finished record is turned into a compartment, so the reported line is not the faulty one. Type, main dest and load type codes outside the model's documented ranges go into the section without complaint. Both should be refused as invalid fields on their own line, with a text giving the offending numbers, so a user can repair the database. Valid records must import as before.

The node line is read by parsePanelNodes, which takes the numbers two at a time, requires digits and drops a pair that contains a 0 with a warning. Any other pair goes straight into myNodes. Nothing at that point asks whether the panel exists or whether it has that many nodes. The first look-up is the loop in createCompartment, which calls SM::findObj for the panel and nthNode for the node.

That loop runs after the whole record has been read. Filter_KE2 prefixes a failure with the number of the last line read, so a bad reference is reported near the end of the record. Take a record of 8 lines whose name stands on line 50 and whose node line is 51. The failure then probably says line 57, which is the alternate load line and has nothing wrong with it. The user has to guess that the node line is meant.

The codes are a quieter problem. parseTypeAndMainDest scans two integers into myType and myMainDest, and parseLoadType scans one into myLoadType. The only requirement is that the right number of values converts. SM_Tech_Compartment documents what the codes mean: the type runs from 0 to 8, the main dest from 0 to 7 and the load type from 0 to 6. A number outside those ranges has no meaning there, yet it passes these parsers.

What such a code does later has to be inferred. The model has queries such as containsLiquid and containsBulk, and they probably compare the codes with the known values. An unknown load type would then most likely count as no load at all, and the strength check would run on a hold that looks empty. That is worse than a refused import, because nobody is told.

For the references I test each pair in parsePanelNodes, just before it is stored. KE2_Block::requirePanel exists for this case: its contract is to refuse a list line that names a panel the section does not have, at the line itself. I use it as it is, so the text matches what the shared block function gives for any missing panel. For the node I ask the panel's findNthNode, which answers null where nthNode fails. The early test and the later look-up therefore agree on which nodes exist, and I do not need to count nodes myself.

I considered resolving the nodes in parsePanelNodes and keeping the pointers, which would save the second look-up. That would change the element type of myNodes, which the class declaration fixes as pairs of numbers. The second look-up is cheap, since a compartment has a modest number of boundary nodes. Catching the failure in createCompartment and rewording it is the other option, but by then the reader has moved past the node line, so the line number would still be wrong.

The order inside the loop matters. The test for a 0 stays first, because node - 1 on an unsigned 0 would wrap around to a huge index. A pair such as "0 5" is therefore still skipped with the same warning and never reaches the new test. A line made only of such pairs leaves myNodes empty, and createCompartment still has its empty list test for that. I leave that text alone.

Here is a concrete node line: "12 3 12 40", where panel 12 has 6 nodes. Today both pairs are stored, and the import fails later when the loop asks for nthNode(39). With the new test the first pair passes and the second throws "_e_invalidField in __filter_COMPARTMENTS::parsePanelNodes (panel 12 has no node 40)". The number in the text is the one in the file, counted from 1, not the index 39, because the user will search the line for 40.

For the codes I put the three names and highest values in small constants, with one function that compares and fails. Reusing KE2_Limits::require is tempting, since it already words a range failure. But its limits are physical bounds with units, it takes a double, and a new limit would belong in its own header. An integer test close to the parsers is simpler and prints a whole number as a whole number.

Take the type line "12 2 0 0". Today the scan converts four values, myType becomes 12 and the parser returns normally. With the new test the parser throws "_e_invalidField in __filter_COMPARTMENTS::parseTypeAndMainDest (type 12, allowed 0 to 8)". The line "8 7 0 0" sits on both upper bounds and passes. A load type line of "-1" converts as a signed integer today and is stored; it now fails with "load type -1, allowed 0 to 6".

I refuse an unknown code instead of warning and replacing it with 0. Code 0 means undefined or not loaded, so a replacement would turn a damaged value into a plausible one, and a message in the log is easy to miss. Refusal also fits the rest of the reader, where a malformed value stops the import. The cost is that a database with a stray code, which imports today, no longer does. That is the intended difference, and it is worth checking the sample databases for such codes.

The two flags on the type line are not codes in this sense. The parser treats any value other than 0 as true, and KE2_LineScan mentions flags written as -1. I therefore leave useCalcYZ and useCalcRoll without a range. The code tests stand right after the scan and before the flags are converted, but that order has no effect, because a failure abandons the record anyway.

One further effect is the order of failures. If a record has both a missing panel on its node line and a malformed later line, the later line is reported today, because the look-up waits for the end of the record. Afterwards the node line is reported first. That follows the order of the file and is what someone repairing it from top to bottom expects. The comments on the wrap-around and on the look-up in createCompartment need a word each, since the pairs are now known to be good when that loop runs.

Tests should pin down both the text and the line. One case needs a missing panel, and another a node one past the last node of an existing panel, each expecting the number of the node line in the failure. The last node itself must still import. For each of the three codes, the highest value must be accepted, while the next one up and -1 are refused. A pair containing a 0 next to a valid pair should still give the warning and a compartment with the remaining node.

@@ -5,7 +5,9 @@
  * model; a one-line look-ahead decides whether another record follows. The members are shared by
  * all records, so the clearing keeps a short record from inheriting values of the one before. The
  * record length comes from the COMPLINES reader and the boundary nodes are looked up in panels, so
- * both must be there first.
+ * both must be there first. A node that the section lacks and a code that the model does not define
+ * are refused by the handler of their line, while that line is the last one read: the failure then
+ * carries its number and not that of the end of the record.
  */
 #include "__filter_COMPARTMENTS.h"
 
@@ -51,6 +53,43 @@
     {17, "z of the highest point P2", KE2_Limits::coordinate},
     {18, "x of the start", KE2_Limits::coordinate},
 };
+
+// A code of the record. The numbers from 0 to `highest` have a meaning in the model, which
+// SM_Tech_Compartment gives at the member that receives the code. A code added there needs the new
+// bound here, or the import refuses the databases that use it.
+struct CodeField
+{
+  const char* name;
+  std::int32_t highest;
+};
+
+const CodeField typeCode = {"type", 8};
+const CodeField mainDestCode = {"main dest", 7};
+const CodeField loadTypeCode = {"load type", 6};
+
+// Fails with "_e_invalidField in <reader>::<parser> (<name> <code>, allowed 0 to <highest>)" for a
+// code without a meaning. It is not replaced by 0, which is a valid code and would hide the fault.
+void requireCode(std::int32_t code, const CodeField& field, const char* parser)
+{
+  if (code >= 0 && code <= field.highest)
+    return;
+  const std::string detail =
+      std::string(field.name) + " " + std::to_string(code) + ", allowed 0 to " + std::to_string(field.highest);
+  KE2_Block::fail("_e_invalidField", __filter_COMPARTMENTS::ClassName, parser, detail.c_str());
+}
+
+// Fails with "_e_invalidField in <reader>::<parser> (...)" unless the section has the panel and the
+// panel has the node. Both numbers count from 1, and the caller has excluded 0; the text gives them
+// as the file does.
+void requirePanelNode(std::uint32_t panel, std::uint32_t node, const char* parser)
+{
+  KE2_Block::requirePanel(panel, __filter_COMPARTMENTS::ClassName, parser);
+  // findNthNode answers null exactly where nthNode, which createCompartment calls, would fail.
+  if (SM::findObj(SM_Tech_Panel(), panel)->findNthNode(node - 1) != nullptr)
+    return;
+  const std::string detail = "panel " + std::to_string(panel) + " has no node " + std::to_string(node);
+  KE2_Block::fail("_e_invalidField", __filter_COMPARTMENTS::ClassName, parser, detail.c_str());
+}
 } // namespace
 
 __filter_COMPARTMENTS::__filter_COMPARTMENTS(Filter_KE2* owner) : lineHandlers(9, nullptr), myOwner(owner)
@@ -167,12 +206,16 @@
     if (p == nullptr)
       KE2_Block::fail("_e_invalidLineFormat", ClassName, "parsePanelNodes", "node number");
     // Both numbers count from 1, so the pair "0 5" is dropped with a warning and reading goes on.
-    // This also keeps node - 1 in createCompartment from wrapping around, since the numbers are
-    // unsigned.
-    if (panel > 0 && node > 0)
+    // This also keeps node - 1 in requirePanelNode and in createCompartment from wrapping around,
+    // since the numbers are unsigned.
+    if (panel > 0 && node > 0) {
+      // Tested here and not at the look-up in createCompartment, which runs only after the rest of
+      // the record has been read.
+      requirePanelNode(panel, node, "parsePanelNodes");
       myNodes.emplace_back(panel, node);
-    else
+    } else {
       KE2_Block::warning("Illegal Node Definition for Compartment found in KE2 file: Node skipped");
+    }
     p = KE2_LineScan::skipSpace(p);
   }
 }
@@ -181,6 +224,9 @@
 {
   std::int32_t useCalcYZ = 0, useCalcRoll = 0;
   KE2_Block::scan(ClassName, "parseTypeAndMainDest", line, "%d %d %lu %lu", {4}, {&myType, &myMainDest, &useCalcYZ, &useCalcRoll});
+  requireCode(myType, typeCode, "parseTypeAndMainDest");
+  requireCode(myMainDest, mainDestCode, "parseTypeAndMainDest");
+  // The flags have no range: any value other than 0, -1 included, sets them.
   myUseCalcYZ = useCalcYZ != 0;
   myUseCalcHighestPoints = useCalcRoll != 0;
 }
@@ -198,6 +244,7 @@
 void __filter_COMPARTMENTS::parseLoadType(const char* line)
 {
   KE2_Block::scan(ClassName, "parseLoadType", line, "%d", {1}, {&myLoadType});
+  requireCode(myLoadType, loadTypeCode, "parseLoadType");
 }
 
 void __filter_COMPARTMENTS::parseLoadFeatures(const char* line)
@@ -310,6 +357,8 @@
   compartment->myFrictionAngle_A = myLoadedInAlternate ? myFrictionAngle_A : 0.0;
   compartment->myBulkDensity_A = myLoadedInAlternate ? myBulkDensity_A : 0.0;
   // The file's node number from 1 becomes an index from 0: node 3 of a panel is nthNode(2).
+  // parsePanelNodes stores only pairs whose panel and node exist, so a wrong reference has already
+  // failed on its own line.
   for (const auto& [panel, node] : myNodes)
     compartment->addNode(SM::findObj(SM_Tech_Panel(), panel)->nthNode(node - 1));
   // Covers a blank node line, a record whose pairs were all skipped and a record without a node
